The send gate's wrap test only asks about times after the tick has wrapped, and no test has a send time out, or a back-off run out, at tick zero. Cover the stretch before the wrap and tick zero itself, so that a mistake in tick arithmetic cannot slip through.

The wrap test lets a send time out at NearWrap, 0xFFFFFF00, and then asks MayTry at three times: 1000 ms later, one millisecond before the back-off ends, and at its end. With cBackOffMs at 2000, those ticks are 744, 1743 and 1744, so all of them lie past the wrap. The 256 ms between the time-out and the wrap are never checked, although that is where a plain comparison goes wrong.

Suppose the gate compared Now with a precomputed end, FSince + cBackOffMs. That sum wraps to 1744, and the three present checks would still pass: 744 and 1743 are below it, and 1744 is not. At 0xFFFFFF01, however, such a gate would already be open, one millisecond into the back-off. Asking at NearWrap, at NearWrap + 1, at 0xFFFFFFFF and at 0 exposes this, because every one of those ticks is less than 2000 ms after the time-out and must give false.

Tick zero deserves its own case. TSendGate keeps FBackingOff apart from FSince, and FSince starts at 0. If someone later folded the two together and read a zero FSince as "no time-out yet", a send that gave up at tick 0 would not close the gate. The new test times out at 0 and expects false at 0, 1 and 1999, then true at 2000. It also covers the mirror case on a fresh gate: a time-out 2000 ms before the wrap must still hold at 0xFFFFFFFF, when 1999 ms have passed, and must end exactly at 0.

I keep the existing wrap checks and put the earlier times in front of them, so that the test reads in clock order. The tick-zero case stands as a separate test, because a failure there points to a different mistake. The gate's implementation is probably a flag plus an unsigned difference, which satisfies all of this, so I expect no change outside the tests. I leave out times a full tick cycle after a time-out, since the gate's stated contract says nothing about them.

@@ -29,6 +29,21 @@
   EXPECT_FALSE(Gate.MayTry(GaveUp + TSendGate::cBackOffMs - 1));
   EXPECT_TRUE(Gate.MayTry(GaveUp + TSendGate::cBackOffMs));
   EXPECT_TRUE(Gate.MayTry(GaveUp + 10 * TSendGate::cBackOffMs));
+}
+
+TEST(SendGate, TickZeroIsATimeLikeAnyOther) {
+  // A send that gave up at tick zero did time out.
+  TSendGate Gate;
+  Gate.Tried(0, true);
+  EXPECT_FALSE(Gate.MayTry(0));
+  EXPECT_FALSE(Gate.MayTry(1));
+  EXPECT_FALSE(Gate.MayTry(TSendGate::cBackOffMs - 1));
+  EXPECT_TRUE(Gate.MayTry(TSendGate::cBackOffMs));
+  // A back-off may also run out exactly there.
+  TSendGate Ending;
+  Ending.Tried(0u - TSendGate::cBackOffMs, true);
+  EXPECT_FALSE(Ending.MayTry(0xFFFFFFFFu));
+  EXPECT_TRUE(Ending.MayTry(0));
 }
 
 TEST(SendGate, AHungServerCostsOneBoundPerBackOff) {
@@ -68,6 +83,11 @@
   TSendGate Gate;
   const uint32_t NearWrap = 0xFFFFFF00u;
   Gate.Tried(NearWrap, true);
+  // Before the wrap the tick is a larger number than the one the back-off ends at.
+  EXPECT_FALSE(Gate.MayTry(NearWrap));
+  EXPECT_FALSE(Gate.MayTry(NearWrap + 1));
+  EXPECT_FALSE(Gate.MayTry(0xFFFFFFFFu));  // the last tick before the wrap
+  EXPECT_FALSE(Gate.MayTry(0));            // the first one after it
   EXPECT_FALSE(Gate.MayTry(NearWrap + 1000u));  // past the wrap, 1 s later
   EXPECT_FALSE(Gate.MayTry(NearWrap + TSendGate::cBackOffMs - 1));
   EXPECT_TRUE(Gate.MayTry(NearWrap + TSendGate::cBackOffMs));
